The seeded round-trip and whole-write checks report the seed of a failure, but there is no way to run that seed alone. Repeating seed 7 means stepping through the six before it or changing the loop by hand. Setting the environment variable TORVANE_ROUNDTRIP_SEED should make both checks run just that seed, including one past the usual count. A value that is not a usable seed should fail the test instead of passing without checking anything. The trace of a failure should name the class and the setting that repeats it. With the variable unset or empty, the same seeds run as today.

Both seeded checks, ExpectRoundTripsOfClass and ExpectWholeWritesMatchValueByValue, count from seed 1 up to the seeds argument and build one value per seed. Seed 1 gives a new empty object through CreateRecord, and every other seed gives a filled object through CreateFilled. The comment at the top promises that a failure can be repeated from the seed it reports. That is true of the data, because the object depends on nothing but the seed. It is not true in practice, because the loops offer no way to start anywhere but at 1.

The inconvenience shows when someone debugs a failure. If seed 7 fails, a breakpoint in the write path is hit for seeds 1 to 6 first, and each of those seeds writes its value more than once. The alternative is to change the loop temporarily and rebuild. The round-trip trace also says only "seed 7" and leaves out the class. The tests call these checks with a class they pick themselves, so the class is half of what one needs in order to repeat the failure.

I want the choice of seed to come from outside the program. An extra parameter would not help, because the person debugging would still have to change a call and rebuild, and the declarations would have to change as well. A command-line flag would need a hook in main, which these helpers do not own. An environment variable is read where it is needed, works with any test binary that links these helpers, and combines with the GoogleTest filter, which already selects the test. I name it TORVANE_ROUNDTRIP_SEED.

Both loops need the same decision, so it goes into one helper, SeedsToRun. The helper returns the list of seeds, and each loop walks that list. Without the variable the list is 1 to seeds in ascending order, which is exactly what the counting loops visit now. With the variable it holds the one chosen seed. Returning a list also avoids a trap. If I only changed the bounds of the present loop, a chosen seed of 4294967295 would never end, because ++seed wraps to 0 and the condition seed <= seeds stays true.

The chosen seed is deliberately not limited by the seeds argument. The usual count is 12, but a seed such as 40 is just as well defined, since the fill value is an unsigned product that wraps. Letting it through means the same variable can also try an object that the normal run does not reach. Seed 1 keeps its special meaning, because the test seed == 1 looks at the seed itself and not at its position in the loop. Choosing 1 therefore still gives the empty object.

A bad value is the case that needs the most care. If a typing mistake led to an empty list and nothing else, the check would pass without comparing anything, which is worse than having no option. ParseSeed therefore accepts only a plain decimal number that std::from_chars reads to the end and that fits a uint32_t. For "7x" the number stops before the end of the text, for "-1" nothing is read, and for "4294967296" the result is out of range. Each of these raises ADD_FAILURE with the offending text, and the loop then has nothing to run.

I also reject 0. The loops start at 1, so no failure ever reports seed 0, and the product for 0 is simply 0, which is a poor starting point for filling. Someone who types 0 most likely expects "all seeds" or has made a mistake, and a clear message serves both. An empty variable is different. Shells and build scripts often pass an empty value when they mean "not set", so I treat it like an unset one and run the full range.

Take a failure at seed 7 for the class hvVehicle. Under the present lines the trace reads "seed 7", and a second run goes through seeds 1 to 6 before it gets there. Under the new lines the trace reads "hvVehicle, seed 7 (TORVANE_ROUNDTRIP_SEED=7 runs it alone)". With that setting SeedsToRun returns just 7, and the value is built from the same product 7 * 0x9E3779B9u as before. With TORVANE_ROUNDTRIP_SEED=7x the present lines ignore the variable, while the new ones fail and name "7x".

The trace text comes from a small helper, SeedTrace, so that both checks word it alike. The whole-write check has no trace today, so it gains one. Its own message already carries the class and the seed, and I leave that as it is, since the trace mainly adds the setting to use. The option also helps where the round-trip check leaves at the first XML text that does not parse. Later seeds do not run then, but each can still be run alone, and I say so in the comment there.

The checks themselves do not change. The objects, the comparisons and their order are the same for any given seed, and callers pass what they pass today. The declarations probably deserve a mention of the variable in their comments at some point, because they describe the range as seeds 1 to seeds. That remains true whenever the variable is unset or empty.

A test of this option should set the variable and confirm that exactly one seed runs, for a seed inside the usual range, for one beyond it, and for 4294967295, which must also finish. It should expect a nonfatal failure for "0", "7x" and "4294967296". It should also confirm that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because every seeded check in the same process reads it.

@@ -3,7 +3,9 @@
  * through XML text, and compares whole writes with value-by-value writes. The round trips take the
  * class from the value itself, and writer and reader share it. The seeded loops start with a new
  * empty object and go on with filled ones that depend on nothing but the seed, so a failure can be
- * repeated from the seed it reports.
+ * repeated from the seed it reports. With the environment variable TORVANE_ROUNDTRIP_SEED set to
+ * that seed, the seeded loops run it alone; any seed from 1 on will do, also one past the usual
+ * count.
  */
 #include "tests/platform/remoting/RoundTripTestUtils.h"
 
@@ -13,9 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace torvane::test {
+
+namespace {
+
+// The environment variable that picks one seed for the seeded loops.
+constexpr const char* SeedVariable = "TORVANE_ROUNDTRIP_SEED";
+
+// The seed that text gives as a plain decimal number; none for any other text, for a number too
+// large for a seed and for 0, which the loops never report because they start at 1.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds a loop runs: 1 to seeds, or only the one SeedVariable picks. A value that is no seed
+// fails the test, since a loop without seeds would otherwise pass without checking anything.
+std::vector<uint32_t> SeedsToRun(uint32_t seeds) {
+    const char* chosen = std::getenv(SeedVariable);
+    if (chosen && *chosen) {
+        if (const std::optional<uint32_t> seed = ParseSeed(chosen))
+            return {*seed};
+        ADD_FAILURE() << SeedVariable << " must be a decimal number from 1 to 4294967295, not \"" << chosen << "\"";
+        return {};
+    }
+    std::vector<uint32_t> all(seeds);
+    std::iota(all.begin(), all.end(), 1u);
+    return all;
+}
+
+// What a failure shows of its seed: the class, the seed and the setting that repeats it.
+std::string SeedTrace(const TROClassInfo& cls, uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return cls.Name + ", seed " + number + " (" + SeedVariable + "=" + number + " runs it alone)";
+}
+
+} // namespace
 
 std::unique_ptr<TROComplexType> BinaryRoundTrip(TROComplexType* value) {
     const TROClassInfo& cls = value->GetClassInfo();
@@ -58,8 +106,8 @@
 }
 
 void ExpectRoundTripsOfClass(const TROClassInfo& cls, uint32_t seeds) {
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const uint32_t seed : SeedsToRun(seeds)) {
+        SCOPED_TRACE(SeedTrace(cls, seed));
         // The unsigned product wraps, which spreads neighbouring seeds far apart: seed 2 fills
         // from 0x3C6EF372.
         std::unique_ptr<TROComplexType> value =
@@ -71,7 +119,8 @@
         std::string text;
         std::unique_ptr<TROComplexType> fromXml = XmlRoundTrip(value.get(), &text);
         // Leaves the function at the first XML text that does not parse, so later seeds do not
-        // run; a plain difference lets the loop go on.
+        // run; a plain difference lets the loop go on. A later seed can still be run alone through
+        // SeedVariable.
         ASSERT_TRUE(fromXml != nullptr) << "XML, seed " << seed;
         EXPECT_EQ(CompareRecords(fromXml.get(), value.get()), "") << "XML, seed " << seed << "\n" << text;
     }
@@ -92,7 +141,8 @@
 }
 
 void ExpectWholeWritesMatchValueByValue(const TROClassInfo& cls, uint32_t seeds) {
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    for (const uint32_t seed : SeedsToRun(seeds)) {
+        SCOPED_TRACE(SeedTrace(cls, seed));
         std::unique_ptr<TROComplexType> value =
             seed == 1 ? cls.CreateRecord() : CreateFilled(cls, seed * 0x85EBCA6Bu, 3);
         // Value by value first: writing through the getters fills nested
